The page-setup tests for report printers run the windowed dialog only on fresh settings: portrait, A4 and no device. A cancelled choice therefore looks the same whether the settings are left alone or reset to their defaults. Nothing checks a report whose own device is not installed, or a confirmed paper the report engine has no sheet for. Please cover these cases. Cancelling must keep settings that differ from the defaults, and confirming must keep a device that is not installed. A paper without a sheet must leave the report's paper alone, while the confirmed orientation still applies and the caller still learns the confirmed paper code.

The windowed test builds a new PrinterSettings for each case and passes it straight to runReportPageSetup. A new PrinterSettings holds orientation 1, paper 9 (A4) and an empty device name. The comment above the call says so itself, because it describes the rejected case as keeping what a fresh PrinterSettings holds. Every case therefore starts from the defaults, and that limits what the expectations can prove.

The rejected case shows the limit most clearly. It picks printer index 0, landscape and A3, cancels, and expects orientation 1, A4 and an empty device. Those three values are both what the report had before and what a default-constructed object has. If runReportPageSetup overwrote the settings with defaults on cancel, the case would still pass. The promise is that a cancelled dialog changes nothing, so the test needs a start that differs from the defaults.

I give the Case struct three more fields for the starting device, orientation and paper. They come last and have default member initializers that match a fresh PrinterSettings, so the existing rows keep their text and meaning. The alternative is a separate test for non-default starts, but that would duplicate the onShown callback and the checks after the dialog. The loop already does everything such a case needs, so extending the table is cheaper to read and to maintain.

The new cancelled row starts with "Label Printer", landscape and Legal, then picks printer index 0, portrait and A3 before rejecting. Each picked value differs from its starting value, so a leak of any one of them shows up. I choose an installed printer as the starting device on purpose. A device that is not installed gets added to the printer box, and I do not want the meaning of index 0 to depend on where it is added.

Worked through, the old cancelled case expects orientation 1, paper 9 and an empty device, which code that wrongly resets the settings also produces. The new row expects orientation 2, paper 5 and "Label Printer". The same wrong code would give orientation 1, paper 9 and an empty name, and all three expectations would fail. The width check sharpens as well, because it now expects the height of Legal rather than the width of A4.

The other new row covers a report that names a printer this system does not have. The dialog adds such a printer to its list and selects it, so that confirming without touching the printer keeps it. The row starts with "Elsewhere", landscape and Legal, leaves the printer box alone, and confirms portrait and A4. It expects orientation 1, A4 and "Elsewhere". Because orientation and paper both change, the row also proves that the confirmed choice really is written back, and that the device does not survive merely because nothing was written.

The check on the printer shown at the start has to follow. At present it compares shownPrinter with the default printer's name in every case, which is right only for an empty device. With a starting device, the dialog should open on that device instead. The expectation picks testPrinter when startDevice is empty and startDevice otherwise, so the existing cases are held to exactly the same value as before. Two comments that describe every case as starting fresh need rewording for the same reason.

The remaining gap is a confirmed paper that the report engine has no sheet for. The contract of runReportPageSetup says that the report's paper then stays as it was, and that the optional chosen argument still receives the confirmed paper code. PrinterSettings::setPaperSize throws a ReportError for an unknown code, so this is a path where a careless write-back could let an exception escape from a dialog the user simply confirmed.

The windowed dialog is a poor way to reach that path, because its paper list is limited to papers the engine lays out. Looking up an unknown code with findData would find no entry to select. PageSetupDialog is an abstract interface with a single run function, so a small test class that confirms landscape and a given paper code is the direct route. It leaves the printer name as it receives it, so the device should stay empty.

Two inputs lead there for different reasons. The code 9999 is not a paper code at all. The user-defined paper kPaperUser is legitimate, but its sheet comes from the default printer, so it is unknown when the printer system has no printers. makeTestPrinterSystem takes a printer count, and a count of 0 gives that situation without touching environment variables. Before running the dialog, the test asserts that paperDimensions rejects the code for that printer system, so a failed assumption is reported as such and not as a wrong result.

For 9999 on a report set to Legal, the expected outcome is a true return value, 9999 in chosen.paperSize, and a printer that still reports Legal. The orientation becomes 2, because that part of the confirmed choice is valid, and paperWidth returns the Legal height. The user-defined case expects the same, with 256 in chosen.paperSize. Checking the width as well as the code matters, because PrinterSettings stores its dimensions separately from the code and the two could drift apart.

These expectations follow from the declared contracts of the dialog, the settings and runReportPageSetup, so they should hold with the program as it stands. The one point I infer is that the orientation is applied even when the paper cannot be, since only the paper is described as being left alone. The new test class needs std::uintptr_t in its run signature, so I include cstdint directly and do not rely on another header for it. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "platform/printing/dialog/page_setup_dialog.h"
 #include "platform/printing/paper_sizes.h"
@@ -18,8 +19,8 @@
 const std::vector<std::string> kPrinters = {"Office Laser", "Talvik Test Printer", "Label Printer"};
 
 TEST(ReportPageSetup, ConfirmedChoiceGoesIntoTheReportPrinter) {
-  // The report's settings start with an empty device, so the dialog should open on this printer
-  // system's default printer, which the test reads here.
+  // Where a case starts with an empty device, the dialog should open on this printer system's
+  // default printer, which the test reads here.
   auto ps = platform::printing::makeTestPrinterSystem("/nonexistent");
   const std::string testPrinter = ps->defaultPrinterName();
   // Each case sets the dialog's controls, closes it one way or the other, and then checks the
@@ -32,6 +33,10 @@
     int paper;
     int expectOrientation, expectPaper;
     std::string expectDevice;
+    // What the report's printer holds before the dialog opens; a fresh PrinterSettings by default.
+    std::string startDevice{};
+    int startOrientation = 1;
+    int startPaper = platform::printing::kPaperA4;
   } cases[] = {
       {true, -1, platform::printing::kLandscape, platform::printing::kPaperA3, 2,
        platform::printing::kPaperA3, ""},
@@ -39,9 +44,19 @@
        "Office Laser"},
       {false, 0, platform::printing::kLandscape, platform::printing::kPaperA3, 1,
        platform::printing::kPaperA4, ""},
+      // A device that is not installed stays when the user picks no other printer.
+      {true, -1, platform::printing::kPortrait, platform::printing::kPaperA4, 1,
+       platform::printing::kPaperA4, "Elsewhere", "Elsewhere", 2, platform::printing::kPaperLegal},
+      // A cancel keeps settings that are not the defaults.
+      {false, 0, platform::printing::kPortrait, platform::printing::kPaperA3, 2,
+       platform::printing::kPaperLegal, "Label Printer", "Label Printer", 2,
+       platform::printing::kPaperLegal},
   };
   for (const Case& c : cases) {
     platform::report::PrinterSettings printer;
+    printer.setDeviceName(c.startDevice);
+    printer.setOrientation(c.startOrientation);
+    printer.setPaperSize(c.startPaper);
     platform::printing::QtPageSetupDialog dialog(kPrinters);
     dialog.requireDisplay = false;
     bool offersUnknownPaper = true;
@@ -70,10 +85,11 @@
       else
         w.reject();
     };
-    // In the rejected case the printer keeps what a fresh PrinterSettings holds: orientation 1, A4
-    // and an empty device, even though landscape and A3 were picked.
+    // In the rejected cases the printer keeps what the case started with, whether that is a fresh
+    // PrinterSettings or settings of the report's own, even though other values were picked.
     EXPECT_EQ(platform::report::runReportPageSetup(printer, dialog, *ps, 0), c.accept);
-    EXPECT_EQ(shownPrinter, testPrinter) << "an empty device is the default printer";
+    EXPECT_EQ(shownPrinter, c.startDevice.empty() ? testPrinter : c.startDevice)
+        << "an empty device is the default printer";
     EXPECT_FALSE(offersUnknownPaper);
     EXPECT_GT(papersOffered, 5);
     EXPECT_EQ(printer.orientation(), c.expectOrientation);
@@ -104,4 +120,47 @@
   EXPECT_EQ(printer.deviceName(), "Elsewhere");
 }
 
+// Confirms landscape and a given paper code, and leaves the printer name alone. The windowed dialog
+// offers only papers the engine lays out, so it cannot confirm an unknown one.
+class PaperCodeDialog : public platform::printing::PageSetupDialog {
+ public:
+  explicit PaperCodeDialog(int paper) : paper_(paper) {}
+  bool run(platform::printing::PageSetupValues& values, std::uintptr_t /*ownerWindow*/,
+           const platform::printing::PaperFilter& /*offerPaper*/) override {
+    values.orientation = platform::printing::kLandscape;
+    values.paperSize = paper_;
+    return true;
+  }
+
+ private:
+  int paper_;
+};
+
+TEST(ReportPageSetup, PaperWithoutASheetKeepsTheReportPaper) {
+  // A code that is no paper, and the user-defined paper without a printer to hold its sheet.
+  struct Case {
+    int printerCount;
+    int paper;
+  } cases[] = {{1, 9999}, {0, platform::printing::kPaperUser}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    auto ps = platform::printing::makeTestPrinterSystem("/nonexistent", c.printerCount);
+    platform::report::Twips w = 0, h = 0;
+    ASSERT_FALSE(platform::report::PrinterSettings::paperDimensions(c.paper, &w, &h, ps.get()));
+    ASSERT_TRUE(
+        platform::report::PrinterSettings::paperDimensions(platform::printing::kPaperLegal, &w, &h));
+    platform::report::PrinterSettings printer;
+    printer.setPaperSize(platform::printing::kPaperLegal);
+    PaperCodeDialog dialog(c.paper);
+    platform::printing::PageSetupValues chosen;
+    EXPECT_TRUE(platform::report::runReportPageSetup(printer, dialog, *ps, 0, &chosen));
+    EXPECT_EQ(chosen.paperSize, c.paper);
+    // The rest of the confirmed choice still applies.
+    EXPECT_EQ(printer.orientation(), 2);
+    EXPECT_EQ(printer.paperSize(), platform::printing::kPaperLegal);
+    EXPECT_EQ(printer.paperWidth(), h);
+    EXPECT_EQ(printer.deviceName(), "");
+  }
+}
+
 }  // namespace
